When a chart request is answered with 429 and the reply gives its Retry-After as an HTTP date rather than a number of seconds, the client ignores the date and retries at once. The remaining attempts are then wasted on a server that has said when it will be ready. The client should wait until that date, whether it comes in a Retry-After header line or in the "Retry-After" or "retry_after" JSON member, and never longer than the existing longest wait. A date already past means no wait. Replies that hold a usable whole number must keep giving the same wait as today.

The wait before a retry comes from retryWait(), which get() calls with the text of the 429 error. It tries "backoff_ms" in milliseconds, then the "Retry-After" and "retry_after" members in seconds, then the Retry-After header line in seconds, and returns zero when none of them gives a number. get() only calls m_sleep for a wait above zero, so a zero result means the next attempt goes out immediately.

Every one of those sources is read as a whole number. The comment in retryAfterHeaderSeconds() says so directly: a line whose value is not a whole number, such as an HTTP date, is passed over. jsonInt() does the same for a string member, because parseDecimalInt64() rejects anything but a sign and digits. HTTP allows Retry-After to be either a count of seconds or a date, so half of what the standard permits is treated as if the server had said nothing.

Take a wall clock at 12:00:00 UTC on 1 January 2030 and an error text ending in the line "Retry-After: Tue, 01 Jan 2030 12:00:20 GMT". Today parseDecimalInt64() returns nullopt for that value, the loop runs out of lines, and retryWait() returns zero, so the request is repeated at once, twenty seconds too early. With the date understood, the same text gives 20 seconds. A body of {"retry_after": "Tue, 01 Jan 2030 13:00:00 GMT"} also gives zero today. It names a moment 3600 seconds ahead, which boundedWait() then cuts to kMaxRetryWait, 60 seconds.

The first decision is precedence. The simplest approach would be to try a number and then a date at each source before moving to the next one. That would change replies that work now: a body with a date in "Retry-After" and 5 in "retry_after" waits 5 seconds today and would start following the date. I therefore keep all the numeric sources in their present order and look for dates only after every one of them has failed. Any reply that holds a usable number keeps its current wait, and dates only fill the case that currently ends in zero.

Looking twice over the same sources makes the present helpers awkward. jsonInt() slices and parses the text on each call, so adding date lookups would parse the same body up to five times. I split it into embeddedObject(), which finds and parses the object once, and memberInt(), which keeps the existing number conversion. When there is no object or it does not parse, embeddedObject() returns an empty object, so each lookup simply finds no member. A small memberText() returns a string member for the date pass.

The separate is_object() check is no longer needed. The slice always begins with "{", so whatever parses successfully from it is an object. DecodingError is still caught as before, so a body with broken JSON falls through to the header lines exactly as it does now.

The header scan has the same problem, since it matches the name and converts the value in one loop. I turn it into retryAfterHeaderValues(), which returns the trimmed value of each matching line in order and leaves the matching untouched. retryWait() then takes the first value that is a whole number, raising a negative one to 0 as the current code does. Only if none qualifies does it go over the same values again for a date.

For parsing I do not want std::get_time or strptime, because both depend on the process locale for month names, while HTTP dates are always in English. std::chrono::parse would be the natural choice, but standard library support for it is uneven. The grammar is small enough to read by hand. HTTP names three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C asctime form "Sun Nov  6 08:49:37 1994". Splitting at blanks, commas, hyphens and colons gives eight fields for the first two and seven for the third, so the field count and the closing "GMT" are enough to tell them apart.

I am deliberately lenient about the separators and do not compare the weekday with the date, since a wrong weekday says nothing useful about how long to wait. The fields that matter are checked: the month must be one of the twelve names, the numbers must be in range, and year_month_day::ok() rejects a day such as 30 February. A second of 60 is accepted because the HTTP grammar allows leap seconds. Text that fails any of these checks is treated as no date, and the search moves on to the next source.

The two-digit year of the older form needs a reference year. I put it in the current century and move it back one hundred years when it would fall more than 50 years ahead, which follows the rule in the HTTP specification. With the clock in 2030, "94" first becomes 2094, which is beyond 2080, so it is read as 1994. "30" stays 2030.

The current time goes into retryWait() as a parameter, and only get() reads the system clock. It has to be the system clock, because a calendar date means nothing on the steady clock. I floor it to whole seconds, so the computed wait can be up to a second longer than strictly needed but, unless kMaxRetryWait cuts it short, never ends before the named moment. Each 429 is measured against a fresh reading, so a second reply that repeats the same date waits only for the time that is left.

A wrong local clock is the obvious risk, and the bounds contain it. If the clock runs fast, the date looks past, the wait is 0, and the behaviour is the same as today. If it runs slow, boundedWait() caps the pause at kMaxRetryWait. The arithmetic is also safe for a year such as 9999: the difference is taken in whole seconds, and boundedWait() compares the count with the limit before it multiplies into nanoseconds.

Nothing changes in the class interface, and the retry condition in get() is untouched. Statuses other than 429, and a 429 on the last attempt, are rethrown as they are now. The engine builds its client without passing a sleep, so it gets the default cancellable wait, and a stop request should end a date-based pause just as it ends a numeric one. The opening comment of the file should mention dates, and so should the comment on string members in the number conversion.

Tests can use the injected sleep that records its durations and need no control over the clock. A date far in the future, in each of the three forms, should record exactly kMaxRetryWait, with a four-digit year for the first and last forms and a nearby two-digit year for the older one. A date from 1994 should record no sleep and still retry. A date line followed by "Retry-After: 7" should record 7 seconds, which pins the precedence of numbers. An impossible date such as 30 February should behave as if no wait had been named. The JSON members deserve the same far-future case as the header line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the RevenueCat v2 API around an injected HttpClient, with get() as the single path for
  * every request: it adds the bearer header and retries chart requests on 429 after the wait
- * retryWait() reads from the reply. listProjects() follows "next_page" links within the API
+ * retryWait() reads from the reply, given as a count or as an HTTP date set against the system
+ * clock. listProjects() follows "next_page" links within the API
  * origin, resolveProjectID() settles on one project, and listApps() and chartQueryOptions() fill
  * the shared, mutex-guarded caches. readChart() builds the filtered chart query and streams
  * points, which chartDays() and dailyRevenue() sum into rows. revenueCatNeedsProjectPick()
@@ -19,7 +20,10 @@
 #include "OstrelKit/secrets/RevenueCatError.h"
 #include "OstrelKit/secrets/SecretStore.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +35,7 @@
 
 using json::Json;
 using std::chrono::nanoseconds;
+using std::chrono::sys_seconds;
 
 constexpr std::string_view kSecretKeyPrefix = "sk_";
 // The only status get() retries.
@@ -38,24 +43,27 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// The member of the JSON object found between the text's first "{" and last "}", as a whole
-// number of at least 0.
-std::optional<std::int64_t> jsonInt(std::string_view text, const char* key)
+// The JSON object found between the text's first "{" and last "}"; an empty object when there is
+// none or it cannot be read.
+Json embeddedObject(std::string_view text)
 {
     // Slicing from the first "{" to the last "}" lets a body with text around its JSON still
     // parse, e.g. "error {\"backoff_ms\": 500}" yields the object.
     const size_t open = text.find('{');
     const size_t close = text.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    Json object;
+        return Json::object();
     try {
-        object = json::parse(text.substr(open, close - open + 1));
+        // Text that starts with "{" and parses is always an object.
+        return json::parse(text.substr(open, close - open + 1));
     } catch (const DecodingError&) {
-        return std::nullopt;
-    }
-    if (!object.is_object())
-        return std::nullopt;
+        return Json::object();
+    }
+}
+
+// The object's member as a whole number of at least 0.
+std::optional<std::int64_t> memberInt(const Json& object, const char* key)
+{
     const auto member = object.find(key);
     if (member == object.end())
         return std::nullopt;
@@ -73,8 +81,9 @@
         // Doubles at these bounds are already outside the 64-bit range.
         value = number >= 0x1p63 ? kInt64Max : number < -0x1p63 ? kInt64Min : static_cast<std::int64_t>(number);
     } else if (member->is_string()) {
-        // A number written as text, such as "30", counts; text that is not a whole number, a
-        // Boolean, null or a nested value leaves no value.
+        // A number written as text, such as "30", counts; text that is not a whole number (an HTTP
+        // date included, which retryWait() reads through memberText()), a Boolean, null or a
+        // nested value leaves no value.
         value = parseDecimalInt64(member->get_ref<const std::string&>());
     }
     // A negative count becomes 0, which still counts as found and stops retryWait() from looking
@@ -82,6 +91,97 @@
     if (value && *value < 0)
         value = 0;
     return value;
+}
+
+// The object's member when it is text, else nullptr. The text belongs to the object.
+const std::string* memberText(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The pieces of an HTTP date between blanks, commas, hyphens and colons; empty pieces are dropped.
+std::vector<std::string_view> dateFields(std::string_view text)
+{
+    static constexpr std::string_view kSeparators = " ,-:";
+    std::vector<std::string_view> fields;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        // Without a further separator the length runs past the end, which substr() cuts.
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+// A date field as a whole number from low to high, both included.
+std::optional<int> dateNumber(std::string_view field, int low, int high)
+{
+    const auto number = parseDecimalInt64(field);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The moment an HTTP date names, in any of the three forms HTTP allows, all of them in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked; `now` settles a two-digit year.
+std::optional<sys_seconds> parseHttpDate(std::string_view text, sys_seconds now)
+{
+    // Not taken from the locale: HTTP dates are always in English.
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::vector<std::string_view> fields = dateFields(text);
+    std::string_view dayField;
+    std::string_view monthField;
+    std::string_view yearField;
+    // Where the hour stands; minute and second follow it in every form.
+    size_t clock = 0;
+    if (fields.size() == 8 && fields[7] == "GMT") {
+        dayField = fields[1];
+        monthField = fields[2];
+        yearField = fields[3];
+        clock = 4;
+    } else if (fields.size() == 7) {
+        monthField = fields[1];
+        dayField = fields[2];
+        clock = 3;
+        yearField = fields[6];
+    } else {
+        return std::nullopt;
+    }
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(), monthField);
+    const auto day = dateNumber(dayField, 1, 31);
+    auto year = dateNumber(yearField, 0, 9999);
+    const auto hour = dateNumber(fields[clock], 0, 23);
+    const auto minute = dateNumber(fields[clock + 1], 0, 59);
+    // 60 is a leap second, which HTTP dates may name.
+    const auto second = dateNumber(fields[clock + 2], 0, 60);
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (yearField.size() == 2) {
+        // The current century, unless that is more than 50 years ahead: in 2030, "94" is 1994.
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int thisYear = static_cast<int>(today.year());
+        *year += thisYear - thisYear % 100;
+        if (*year > thisYear + 50)
+            *year -= 100;
+    } else if (yearField.size() != 4) {
+        return std::nullopt;
+    }
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Rejects days the month does not have, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
 }
 
 // Splits at every line break: LF, CR, CR LF, VT, FF, NEL, LS and PS. Empty lines are dropped.
@@ -117,10 +217,11 @@
     return result;
 }
 
-// The seconds of the first "Retry-After:" line that holds a whole number, at least 0.
-std::optional<std::int64_t> retryAfterHeaderSeconds(std::string_view text)
+// The values of the "Retry-After:" lines in their order, without blanks at either end.
+std::vector<std::string> retryAfterHeaderValues(std::string_view text)
 {
     static constexpr std::string_view kName = "retry-after:";
+    std::vector<std::string> values;
     for (const std::string_view line : lines(text)) {
         // Leading and trailing horizontal white space is dropped, so "  Retry-After: 5" still
         // matches.
@@ -135,15 +236,10 @@
                 c = static_cast<char>(c - 'A' + 'a');
             named = named && c == kName[i];
         }
-        if (!named)
-            continue;
-        // A line whose value is not a whole number, such as an HTTP date, is passed over and the
-        // search goes on to the next line.
-        if (const auto seconds
-            = parseDecimalInt64(trimHorizontalWhitespace(std::string_view(trimmed).substr(kName.size()))))
-            return *seconds < 0 ? 0 : *seconds;
-    }
-    return std::nullopt;
+        if (named)
+            values.push_back(trimHorizontalWhitespace(std::string_view(trimmed).substr(kName.size())));
+    }
+    return values;
 }
 
 // count × unit, at most the client's longest wait (which also keeps the product in range).
@@ -155,19 +251,40 @@
     return count >= limit / unit ? limit : count * unit;
 }
 
-// What a 429 reply asks to wait: the first of its body's "backoff_ms" (milliseconds),
-// "Retry-After" and "retry_after" (seconds) and its Retry-After header line; 0 without any.
-nanoseconds retryWait(std::string_view text)
+// The time left until the date, bounded like every wait; 0 for a date already past.
+nanoseconds waitUntil(sys_seconds date, sys_seconds now)
+{
+    return boundedWait(std::max<std::int64_t>((date - now).count(), 0), std::chrono::seconds(1));
+}
+
+// What a 429 reply asks to wait: the first whole number among its body's "backoff_ms"
+// (milliseconds), "Retry-After" and "retry_after" (seconds) and its Retry-After header lines
+// (seconds); without one, the time from `now` to the first HTTP date among the same Retry-After
+// members and lines; 0 without any.
+nanoseconds retryWait(std::string_view text, sys_seconds now)
 {
     using namespace std::chrono_literals;
+    static constexpr std::array<const char*, 2> kRetryAfterKeys{"Retry-After", "retry_after"};
+    const Json reply = embeddedObject(text);
     // "backoff_ms" wins even when a Retry-After member is also present.
-    if (const auto milliseconds = jsonInt(text, "backoff_ms"))
+    if (const auto milliseconds = memberInt(reply, "backoff_ms"))
         return boundedWait(*milliseconds, 1ms);
-    for (const char* key : {"Retry-After", "retry_after"})
-        if (const auto seconds = jsonInt(text, key))
+    for (const char* key : kRetryAfterKeys)
+        if (const auto seconds = memberInt(reply, key))
             return boundedWait(*seconds, 1s);
-    if (const auto seconds = retryAfterHeaderSeconds(text))
-        return boundedWait(*seconds, 1s);
+    const std::vector<std::string> headerValues = retryAfterHeaderValues(text);
+    for (const std::string& value : headerValues)
+        if (const auto seconds = parseDecimalInt64(value))
+            return boundedWait(std::max<std::int64_t>(*seconds, 0), 1s);
+
+    // Dates come last, so a number anywhere in the reply is preferred to the local clock.
+    for (const char* key : kRetryAfterKeys)
+        if (const std::string* value = memberText(reply, key))
+            if (const auto date = parseHttpDate(*value, now))
+                return waitUntil(*date, now);
+    for (const std::string& value : headerValues)
+        if (const auto date = parseHttpDate(value, now))
+            return waitUntil(*date, now);
     // A zero wait makes get() retry at once without calling m_sleep.
     return 0ns;
 }
@@ -231,7 +348,9 @@
             // exception types pass straight through.
             if (error.status() != kRateLimited || attempt >= attempts)
                 throw;
-            const nanoseconds wait = retryWait(error.text());
+            // Rounding the clock down keeps a wait for a date from ending before that date.
+            const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            const nanoseconds wait = retryWait(error.text(), now);
             if (wait > nanoseconds::zero())
                 m_sleep(wait, stop);
         }
